The card selection test checks a dismissed command only when no question was asked, while dismissed questions are covered beside other items. Pin down what the card shows after a command is dismissed with a question or an earlier command present, so that a stale item can't return or a valid one vanish unnoticed.

The test passes the ids of dismissed items as the last argument of ChangesAnswer::current. For questions it covers two situations: a dismissed last question doesn't let an earlier question in, and a dismissed question may still give way to a finished command. For commands, the one check with run.id() dismissed passes an empty question list and expects Item{}. That result would be the same if dismissing a command wrongly blanked the whole card, so the check can't tell the right rule from that mistake.

The declaration of current states the rule: the last question unless dismissed, the last command unless dismissed, and the later of the two. So the two kinds should behave alike, and I can state the command cases directly. I stay with the static function instead of driving the widget, because selection depends only on the four arguments. A widget test would add the fade and event processing without making the rule any clearer. The existing early, late, run and tied objects are enough, so no new fixture is needed.

The running state deserves its own check, because a running command shows even with commands hidden. With early, the running run, false and run.id() dismissed, the present lines expect nothing in particular; the new check expects Item{&early, nullptr}. The other cases belong after both commands have finished, with commands shown. For example, an empty question list, run and tied, and tied.id() dismissed must give Item{}, not run. A search for the newest command that isn't dismissed would return run there and fail the check.

Adding early to that same input must give early, although run started later than early. The tie matters too: late and tied start at the same second, so dismissing tied must hand the card to late. With both ids dismissed the result is Item{}, which also pins down that the set may hold a question and a command together. The existing expectations keep their values, and the program itself needs no change.

@@ -50,6 +50,9 @@
     // The last argument holds the ids of dismissed items. Dismissing hides even a command that is
     // still running.
     EXPECT_EQ(ChangesAnswer::current({}, {&run}, false, {run.id()}), Item{});
+    // It hides the command alone: a question asked before it takes the card, though the command
+    // still runs.
+    EXPECT_EQ(ChangesAnswer::current({&early}, {&run}, false, {run.id()}), (Item{&early, nullptr}));
     // From here both commands are finished, so they count only where the third argument, commands
     // shown, is true.
     run.finish(0);
@@ -68,6 +71,17 @@
     // Only a dismissed item itself is passed over: with the question gone, the finished command
     // may still take the card.
     EXPECT_EQ(ChangesAnswer::current({&late}, {&run}, true, {late.id()}), (Item{nullptr, &run}));
+
+    // The same holds for a dismissed command: the question may take the card, even an older one.
+    EXPECT_EQ(ChangesAnswer::current({&early}, {&run}, true, {run.id()}), (Item{&early, nullptr}));
+    // A dismissed last command leaves no earlier command in its place. With a question there, the
+    // card goes to the question, although the earlier command started after it.
+    EXPECT_EQ(ChangesAnswer::current({}, {&run, &tied}, true, {tied.id()}), Item{});
+    EXPECT_EQ(ChangesAnswer::current({&early}, {&run, &tied}, true, {tied.id()}), (Item{&early, nullptr}));
+    // The command that wins a tie gives way once dismissed; with the question dismissed too,
+    // nothing is left to show.
+    EXPECT_EQ(ChangesAnswer::current({&late}, {&tied}, true, {tied.id()}), (Item{&late, nullptr}));
+    EXPECT_EQ(ChangesAnswer::current({&late}, {&tied}, true, {late.id(), tied.id()}), Item{});
 }
 
 class ChangesAnswerTest : public ChangesWindowFixture {
